An icon that carries no alpha gets its transparency from its mask, but the mask bits are laid over the 64×64 drawing in sequence, as if each mask row were 64 pixels wide. A square icon stored at 32×32 or 256×256 therefore comes out scrambled and mostly invisible.

Square masks of any size, with or without the second XOR half below them, should cover the whole 64×64 drawing, so that such icons show their real outline. Results for 64×64 icons, for masks that are not square and for masks that end early should stay as they are.

`repair_icon_alpha` exists for icons whose drawn pixels all have alpha 0 although some of them have colour. In that case the mask is the remaining source of transparency: a set bit means transparent and a clear bit means opaque. The drawing is always 64×64, as the size check in `make_exe_icon` enforces, but the mask comes with its own `maskWidth` and `maskHeight`. Nothing in the platform interface promises that these are 64.

The fault is in how the loop pairs mask pixels with drawn pixels. It walks the mask by `y` and `x`, and it writes the result to `px[written * 4 + 3]`, where `written` simply counts upwards. That is correct when a mask row has as many pixels as a drawn row, so it works for a width of 64. For any other width, the two grids drift apart from the second mask row onwards.

A 32×32 mask shows this well. It has 1024 bits, so the loop sets alpha for 1024 drawn pixels, which are the first 16 rows of the drawing. Mask rows 0 and 1 land side by side in drawn row 0. Drawn rows 16 to 63 are never reached and keep alpha 0, so three quarters of the icon cannot be seen.

A 256×256 mask fails differently. Its height is above 127, so the code halves it to 128 as if the bitmap held an AND half and an XOR half. The loop then stops at 4096 pixels, which is only the first 16 rows of the mask. The top rows of a large icon are often empty, so the result is probably close to fully transparent. Icons without alpha tend to be older ones stored at small sizes, so the 32×32 case is probably the more common of the two.

The direction of the walk has to change. I want to go over the drawn pixels and ask, for each one, which mask pixel lies under it. Keeping the walk over the mask and merely computing a better target index would not be enough, because a 32×32 mask has one bit for every four drawn pixels, and three of them would stay unset.

For the mapping I take the mask pixel under the centre of the drawn pixel, which in integers is `(at * 2 + 1) * from / (to * 2)`. When `from` equals `to`, this gives `at` again, so a 64×64 mask is read exactly as it is now. The largest position, `to - 1`, always maps below `from`, so no clamping is needed. The arithmetic is done in 64 bits, and since the loop stops at 4096 pixels, `at` stays small enough for the product to fit even with an absurd mask width.

I considered averaging all the mask pixels under a drawn pixel, which would give soft edges when a 256×256 mask shrinks to 64×64. However, the mask is a yes-or-no source, and the repair writes only 0 or 255 today. Partial alpha would also combine with edge colours whose blending depends on how the platform draws the icon. Sampling one mask pixel keeps the output binary and the rule easy to state.

The halving rule needs attention too, because a stretched mask must not include the XOR half. The fixed limit of 127 rows is right for 64×128 but wrong for 32×64, which is taken whole, and for 256×256, which is cut in two. For a square icon the shape answers the question: a height equal to the width means the mask stands alone, and a height of exactly twice the width means two halves with the mask on top. I test this as an even height whose half equals the width, so that doubling a large width cannot overflow.

One ambiguity remains. A genuine colour icon stored at 32×64 has the same mask dimensions as a two-part 32×32 mask, and I read it as the latter. Icons are square in practice, so I accept that. Masks that fit neither shape keep the present behaviour, including the limit of 127 rows and the sequential filling, because I have no sound basis for guessing their layout.

Stretching also makes sense only when the pixel buffer really is the 64×64 drawing. `repair_icon_alpha` is a public function and can be called with a smaller buffer, so the layout decision checks that there are 4096 pixels. With any other count, the grid of drawn pixels equals the mask grid, the mapping becomes the identity, and the sequential walk gives what it gives now. I want the same named constant behind this decision, the loop limit and the size check in `make_exe_icon`, since they all mean the same thing.

Two example pixels show the difference for the 32×32 mask. Drawn pixel x = 40 in row 0 now takes its alpha from mask pixel x = 8 in row 1, which is the highest bit of byte 5. With the new mapping it reads mask pixel x = 20 in row 0, which is byte 2 shifted right by 3. Drawn pixel x = 40 in row 20 has index 1320, which today's loop never reaches. It will read mask pixel x = 20 in row 10, which is byte 42 with the same shift.

With a 256×256 mask, drawn positions 0 and 63 map to mask positions 2 and 254, so the whole outline is sampled. With a 32×64 mask, today's loop fills 32 drawn rows and takes rows 16 to 31 from the XOR half. The new layout uses the upper 32 mask rows and spreads them over all 64 drawn rows.

A mask whose bytes run out must still stop the repair, leaving the pixels not reached at alpha 0. I keep that by having the bit lookup return an empty optional when the byte index is past the end, and by returning from the repair at that point. The stride still comes from `maskWidth` and not from the drawn width, because rows are padded according to the stored bitmap. The early returns for existing alpha, an all-black drawing, an unreadable mask and a zero dimension stay in front of all this.

Tests should pin down a 32×32 mask with one clear bit, which must give exactly one opaque 2×2 block at the doubled position. The same picture as a 32×64 mask with a contradicting lower half should give an identical result. A 256×256 mask that is transparent in its upper half and opaque in its lower half should make drawn rows 32 to 63 opaque, which proves that it is no longer halved. Finally, 64×64 and 64×128 masks, a mask that is not square and a truncated mask should be compared with the sequential result, to guard the cases that must not move.

@@ -4,10 +4,14 @@
  * to RGBA, encodes a PNG and writes that as Base64. The repair and the swap change the same buffer
  * in place, and the encoder needs red first, so the order of the steps matters. No state is kept
  * between calls, and a step that fails gives nothing instead of a broken URL.
+ *
+ * The pixels are always drawn at 64x64, but the mask keeps the size the icon is stored at. The
+ * repair therefore stretches the mask of a square icon over the whole drawing.
  */
 #include "games/icons.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "platform/icons.hpp"
@@ -33,6 +37,52 @@
 
 namespace ml {
 
+namespace {
+constexpr std::size_t kDrawnPixels = static_cast<std::size_t>(kIconSize) * kIconSize;
+
+// The part of the mask bitmap that hides pixels, and the grid of drawn pixels it lies over.
+struct MaskLayout {
+    std::uint32_t width = 0;  // in mask pixels
+    std::uint32_t height = 0;
+    std::uint32_t columns = 0;  // in drawn pixels
+    std::uint32_t rows = 0;
+};
+
+// `width` and `height` are those of the mask bitmap, `count` is the number of drawn pixels.
+MaskLayout layout_mask(std::uint32_t width, std::uint32_t height, std::size_t count) {
+    if (count == kDrawnPixels) {
+        // A bitmap twice as high as wide holds AND and XOR halves: the upper one is the mask. So
+        // 32x64 and 32x32 both give a 32x32 mask, and 256x256 is taken whole.
+        const bool halves = height % 2 == 0 && height / 2 == width;
+        if (halves || height == width) return {width, width, kIconSize, kIconSize};
+    }
+    // Any other shape is not stretched: its pixels are used one after the other. A mask 128 rows
+    // high becomes 64 here, while one of 127 rows or fewer is taken whole.
+    if (height > 127) height /= 2;
+    return {width, height, width, height};
+}
+
+// The mask pixel under the centre of drawn pixel `at`, when `to` drawn pixels lie over `from` mask
+// pixels. Equal sizes give `at` itself; 32 over 64 gives 0, 0, 1, 1 and so on.
+std::uint32_t mask_position(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t centre = static_cast<std::uint64_t>(at) * 2 + 1;
+    return static_cast<std::uint32_t>(centre * from / (static_cast<std::uint64_t>(to) * 2));
+}
+
+// Whether the mask makes its pixel (x, y) transparent; nothing when the mask ends before it.
+std::optional<bool> mask_hides(const platform::IconImage& image, std::uint32_t x, std::uint32_t y) {
+    // Mask rows are padded to 32 bits: a width of 64 gives 95 / 32 * 4 = 8 bytes, and so does a
+    // width of 33.
+    const std::size_t stride = ((static_cast<std::size_t>(image.maskWidth) + 31) / 32) * 4;
+    const std::size_t byte = y * stride + x / 8;
+    if (byte >= image.maskBits.size()) return std::nullopt;
+    const unsigned bits = image.maskBits[byte];
+    // The highest bit is the leftmost pixel: x = 9 reads byte 1 shifted by 6. A set bit means
+    // transparent.
+    return ((bits >> (7U - (x % 8U))) & 1U) != 0U;
+}
+}  // namespace
+
 void repair_icon_alpha(platform::IconImage& image) {
     auto& px = image.bgra;
     const std::size_t count = px.size() / 4;
@@ -43,25 +93,17 @@
         if (px[i * 4] != 0 || px[i * 4 + 1] != 0 || px[i * 4 + 2] != 0) anyColour = true;
     }
     if (anyAlpha || !anyColour || !image.maskReadable) return;
-    const std::uint32_t width = image.maskWidth;
-    std::uint32_t height = image.maskHeight;
-    if (width == 0 || height == 0) return;
-    // A mask 128 rows high becomes 64 here, while one of 127 rows or fewer is taken whole.
-    if (height > 127) height /= 2;  // AND and XOR halves: the upper one is the mask
-    // Mask rows are padded to 32 bits: a width of 64 gives 95 / 32 * 4 = 8 bytes, and so does a
-    // width of 33.
-    const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    if (image.maskWidth == 0 || image.maskHeight == 0) return;
+    const MaskLayout mask = layout_mask(image.maskWidth, image.maskHeight, count);
     std::size_t written = 0;
-    for (std::uint32_t y = 0; y < height && written < count && written < 4096; ++y) {
-        for (std::uint32_t x = 0; x < width && written < count && written < 4096; ++x) {
-            const std::size_t byte = y * stride + x / 8;
+    for (std::uint32_t y = 0; y < mask.rows && written < count && written < kDrawnPixels; ++y) {
+        const std::uint32_t maskY = mask_position(y, mask.height, mask.rows);
+        for (std::uint32_t x = 0; x < mask.columns && written < count && written < kDrawnPixels; ++x) {
+            const std::uint32_t maskX = mask_position(x, mask.width, mask.columns);
+            const std::optional<bool> hidden = mask_hides(image, maskX, maskY);
             // A mask that ends early stops the repair; the pixels not reached keep alpha 0.
-            if (byte >= image.maskBits.size()) return;
-            const unsigned bits = image.maskBits[byte];
-            // The highest bit is the leftmost pixel: x = 9 reads byte 1 shifted by 6. A set bit
-            // means transparent.
-            const bool set = ((bits >> (7U - (x % 8U))) & 1U) != 0U;
-            px[written * 4 + 3] = set ? 0 : 255;
+            if (!hidden) return;
+            px[written * 4 + 3] = *hidden ? 0 : 255;
             ++written;
         }
     }
@@ -127,7 +169,8 @@
     // The length is counted in UTF-16 units, not UTF-8 bytes: 258 units pass, 259 give nothing.
     if (text::utf8_to_utf16(exePath).size() > 258) return std::nullopt;
     auto image = icons.extract_first_icon(exePath);
-    if (!image || image->bgra.size() != static_cast<std::size_t>(kIconSize) * kIconSize * 4) return std::nullopt;
+    // The repair stretches a mask only over a full 64x64 drawing, so no other size goes on from here.
+    if (!image || image->bgra.size() != kDrawnPixels * 4) return std::nullopt;
     repair_icon_alpha(*image);
     bgra_to_rgba(image->bgra);
     const auto png = encode_png_rgba(image->bgra, kIconSize, kIconSize);
